When an MP3 conversion fails because of the encoder, the message is hard to read. The encoder's error output is pasted in with its line breaks, or the message ends in a bare colon or space if there was none. A refused write gives only a generic process error, a crash is reported with an exit code, and a source without samples is blamed on the encoder. Please make these messages say what happened, how the encoder ended, and what it wrote, on one line. Include its output when the finished file holds no audio, too.

The text in oError is the explanation a person gets when ConvertToMp3 returns false, so I look at it as user interface text. Four branches concern an encoder that has started: a write that is not fully accepted, an encoder that is no longer running while bytes wait to be written, a bad result at the end, and an encoded file that does not decode. Each one composes its message in its own way, and each has a different flaw.

The branch for an encoder that is no longer running appends the raw bytes of readAllStandardError to "the encoder stopped: ". Suppose the encoder exits with code 1 after writing "Could not write", a line break, "Disk full" and another line break. The present message then spans two lines, ends in a line break and does not mention the exit code. If the encoder wrote nothing, the message is just "the encoder stopped: ", which looks as if something had been cut off.

The write branch has the opposite problem. It stores enc.errorString() and nothing else, so the text does not even say that the encoder is involved. Anything the encoder wrote about its reason is left unread, although that is the most useful part. An encoder that dies can probably surface in either of these two branches, depending on when its end is noticed, so the same fault can give two unrelated messages.

The final message trims the encoder's output but still has weak spots. With exit code 3 and no output it becomes "the encoder failed (exit code 3) " with a trailing space, and inner line breaks survive the trimming. It also prints exitCode() when exitStatus() is not NormalExit, and Qt gives that number no meaning after a crash. Finally, anyBlock is part of the condition for ok, so a source that yields no samples and an encoder that exits cleanly give "the encoder failed (exit code 0) ". That sentence contradicts itself and blames the wrong program.

I could correct each string where it stands, but the same small decisions would then be repeated four times: how to flatten the output, when to add a colon, how to describe the end of the process. I prefer a few helpers in the unnamed namespace beside report. encoderWords turns the error channel into one line, withEncoderWords adds it to a statement only when it is not empty, and encoderEnd describes how the process ended. No declaration outside this source is needed.

For flattening, I trim the lines, drop the blank ones and join the rest with "; ". Calling simplified() on the whole text would be shorter, but it would run separate statements together without any mark between them. A carriage return counts as a line end as well, because console programs use it to redraw a status line. I do not limit the length: cutting the text could remove exactly the line that names the cause, and the encoder is started with --quiet, so its output is probably short.

The two branches inside the feeding loop share feedFailure. It calls waitForFinished(kWaitMs) before it composes the message, because a process object without an event loop learns of the encoder's end only while waiting, and a refused write may come before that. If the process has ended, the message is "the encoder stopped" with the way it ended. If it is still running, the message says that the encoder takes no more input and gives the error text of the process object. That text has to be saved before the wait, since a wait that times out replaces it with its own.

The extra wait is at most 200 ms and happens only when a conversion has already failed. In the branch where the state is no longer Running, there is no process left to wait for and the call returns at once. Both branches still clear fed and leave their loop as they do today, so the control flow of a failure stays the same and only the text differs.

With the same example as before, exit code 1 and the two lines, the new message is "the encoder stopped (exit code 1): Could not write; Disk full". A silent encoder with that exit code gives "the encoder stopped (exit code 1)" and no colon. At the end of a conversion, exit code 3 without output gives "the encoder failed (exit code 3)", and an abnormal end gives "the encoder failed (crashed or killed)". I mention both possibilities because exitStatus() does not distinguish a fault inside the encoder from a signal sent to it.

When no block was decoded, the message becomes "no audio in " followed by oSource, whatever the exit code is. The encoder got no samples at all, so its reaction to empty input is a consequence and would only distract from the source. The check after a clean exit keeps its wording, "the encoded file holds no audio", but now adds what the encoder wrote, because a warning may be the only hint why a run with exit code 0 produced nothing usable.

AudioFilesManager acts on the boolean result of ConvertToMp3, and that result does not change: the expression for ok stays as it is, and so does the removal of the target. It still has to be checked that no code compares these messages literally. I keep the openings "the encoder stopped" and "the encoder failed", as well as the "(exit code N)" form, so that a search for those parts still succeeds. The comment at the top of the source also gets a few words on how the encoder is quoted.

Tests can pin this down with small scripts as encoders. One that consumes its input, writes two lines to the error channel and exits with code 3 should give one line with "; " between the parts, and a silent one should leave neither a colon nor a space at the end. A script that ends at once is less predictable, because its end may be noticed during feeding or only afterwards, so such a test should accept both openings. A source without samples should be named in the message, with no mention of the encoder.

@@ -2,8 +2,9 @@
  * Encodes an audio file to MP3 by decoding it to 16-bit PCM and piping the blocks into an external
  * lame process. SetFileName stores the source and must come before ConvertToMp3, which does the
  * work on the calling thread and blocks until the encoder has ended. While it runs it polls a
- * cancel flag and reports percentages. Failures leave their text in oError, and a missing or
- * unstartable encoder is also marked in oMissing, so that callers can tell it from a bad file.
+ * cancel flag and reports percentages. Failures leave their text in oError, where the encoder's own
+ * error output is quoted on one line. A missing or unstartable encoder is also marked in oMissing,
+ * so that callers can tell it from a bad file.
  */
 #include "BassConverter.h"
 
@@ -22,6 +23,48 @@
 // Upper limit of one wait on the encoder, and so roughly how long a cancel can go unnoticed during
 // a wait.
 constexpr int kWaitMs = 200;
+
+// What the encoder wrote on its error channel, as one line: its lines are trimmed, blank ones are
+// dropped and the others are joined with "; ". A carriage return ends a line too, since console
+// programs use it to redraw a status. Reading takes the text out of the process object, so a
+// second call finds only what came later.
+QString encoderWords(QProcess& fEnc) {
+    QString text = QString::fromLocal8Bit(fEnc.readAllStandardError());
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& l : lines)
+        if (!l.trimmed().isEmpty())
+            kept.append(l.trimmed());
+    return kept.join(QStringLiteral("; "));
+}
+
+// fWhat, followed by a colon and the encoder's own words if it left any.
+QString withEncoderWords(const QString& fWhat, QProcess& fEnc) {
+    const QString words = encoderWords(fEnc);
+    if (words.isEmpty())
+        return fWhat;
+    return fWhat + QStringLiteral(": ") + words;
+}
+
+// How an encoder that is no longer running has ended. The exit code means something only after a
+// normal exit.
+QString encoderEnd(const QProcess& fEnc) {
+    if (fEnc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(fEnc.exitCode());
+}
+
+// The message for an encoder that fails while it is being fed. A refused write can come before the
+// process object knows that the encoder has ended, so its end is awaited for a moment. The error
+// text is taken first, because a wait that times out replaces it.
+QString feedFailure(QProcess& fEnc) {
+    const QString error = fEnc.errorString();
+    fEnc.waitForFinished(kWaitMs);
+    if (fEnc.state() == QProcess::NotRunning)
+        return withEncoderWords(QStringLiteral("the encoder stopped (%1)").arg(encoderEnd(fEnc)), fEnc);
+    return withEncoderWords(QStringLiteral("the encoder takes no more input (%1)").arg(error), fEnc);
+}
 
 void report(const std::function<void(int)>& fCB, int fPercent) {
     if (fCB)
@@ -158,7 +201,7 @@
             break;
         const qint64 bytes = qint64(got) * frameBytes;
         if (enc.write(reinterpret_cast<const char*>(block.data()), bytes) != bytes) {
-            oError = enc.errorString();
+            oError = feedFailure(enc);
             fed = false;
             break;
         }
@@ -168,8 +211,7 @@
             // A wait that merely times out is tried again; only an encoder no longer running
             // counts as a failure.
             if (!enc.waitForBytesWritten(kWaitMs) && enc.state() != QProcess::Running) {
-                oError = QStringLiteral("the encoder stopped: ") +
-                         QString::fromLocal8Bit(enc.readAllStandardError());
+                oError = feedFailure(enc);
                 fed = false;
                 break;
             }
@@ -213,14 +255,17 @@
     report(OnProgress, 0);
     // A source that yielded no samples fails even when the encoder exits with code 0.
     bool ok = fed && anyBlock && enc.exitStatus() == QProcess::NormalExit && enc.exitCode() == 0;
-    if (fed && !ok && oError.isEmpty())
-        oError = QStringLiteral("the encoder failed (exit code %1) %2")
-                     .arg(enc.exitCode())
-                     .arg(QString::fromLocal8Bit(enc.readAllStandardError()).trimmed());
+    if (fed && !ok && oError.isEmpty()) {
+        // Without samples the source is at fault, whatever the encoder made of its empty input.
+        if (!anyBlock)
+            oError = QStringLiteral("no audio in ") + oSource;
+        else
+            oError = withEncoderWords(QStringLiteral("the encoder failed (%1)").arg(encoderEnd(enc)), enc);
+    }
     // A clean exit does not prove that the file is usable, so it is opened and decoded as a last
-    // check.
+    // check. A warning of the encoder may then be the only hint at the cause.
     if (ok && !DecodesAudio(fTarget)) {
-        oError = QStringLiteral("the encoded file holds no audio");
+        oError = withEncoderWords(QStringLiteral("the encoded file holds no audio"), enc);
         ok = false;
     }
     if (!ok)
